The invoice report tests leave several ordinary invoices unchecked. No test stores an invoice with all seven line rows filled, so a row lost or misplaced above the totals would go unnoticed. The same holds for an address or phone line with only some of its details, for a run with no selection formula, and for whether a printed run carries the page that a preview shows. Please cover these cases. Storing a further invoice should also be readable in the test, with each value beside its column, because matching values to numbered placeholders invites mistakes.

The report prints a frozen copy of an invoice, and a customer receives whatever it prints. The most valuable thing these tests can do is to pin the page for the shapes of invoice that a business really saves. A completely filled invoice is one such shape, and a half-filled one is another. I want both on record, together with two checks about how a run is started: one with no selection formula, and one sent to the printer.

Before adding cases I need a better way to store an invoice. The present insert in SelectionByNumber shows the difficulty on a small scale. The statement has placeholders %1 to %4, the literals 'A0042', 'Again' and 5 stand in the same string, and the column names follow in a separate arg call. To learn that 5 is the total, I have to count positions. With three columns that is tolerable, but a full seven-row invoice has 42 line cells before any header or total is counted.

So I introduce InvoiceCell, which holds a column name and the SQL literal for its value, and a fixture method storeInvoice that builds the statement from a list of such cells. The columns and the values are collected in the same loop, so they cannot drift apart. A test then reads as a list of pairs, for example InvoiceColumn::Total beside 5.

InvoiceCell has two constructors because the stored values are of two sorts. A text goes through quoted, the existing test helper that writes an SQL literal with its apostrophes doubled. An amount is written with QString::number at two decimals and without quotes. I keep that distinction because the present insert already gives the total as a bare number, and storing it as text could change what the database layer reads back. A date, if a later test needs one, goes in as text.

Line rows get a parameter of their own. The program already has LineTexts, an array of six texts in the order of LineCell, and InvoiceColumn::lineCell, which gives the column for a row and a cell. storeInvoice takes a vector of LineTexts and numbers the rows from 1, so the first element fills row 1. That avoids spelling out lineCell for each cell. An empty text in a row is stored as empty text, while a column that is not named is simply absent from the insert.

I considered keeping one long insert per test, which would need no new code. I reject it because the seven-row case would either be a very long numbered statement or need a loop that builds SQL inside the test body. I also considered binding parameters through RawDatabase::tryRun, but it takes its parameters as texts, so the amounts would lose their numeric form. Building literals keeps runSql as the one route into the file.

For the existing duplicate-number case the result does not change. At present the insert names three columns and gives 'A0042', 'Again' and 5. With storeInvoice the same three columns receive 'A0042', 'Again' and 5.00. The amounts are equal, and the check that follows still expects TOTAL DUE | 5.00 on the second page. The count of one form feed between the two matching rows also stands as it was.

The full invoice gives each row a quantity equal to its number, at a rate of 10.00 with GST. Row 1 should read "1 | Item 1 | 10.00 | GST | 1.00 | 11.00", and row 7 should read "7 | Item 7 | 10.00 | GST | 7.00 | 77.00". No two rows are alike, so a missing, repeated or swapped row shows up at once. The quantities add up to 28, so the nett is 280, the tax is 28 and the total is 308.

I compare one continuous slice of the page, from the table's heading down to the total due, instead of asking whether each line occurs somewhere. Separate contains checks would accept rows in the wrong order, or a total printed between two rows. If the heading itself were missing, indexOf would give -1 and the slice would not equal the expected list, so the test would still fail. The expectation rests on the report printing the seven rows that the table holds. LineRows is 7, so that is what the page has to show.

The half-filled invoice tests how the details close up. A field item joins its column values with a separator, leaves empty ones out, and prints its prefix only before a value. A business suburb and postcode without a state should therefore give "Ballarat 3350", with one space between them. A suburb and state without a postcode should give "Geelong VIC". A phone number without a fax number should leave "Phone 03 5550 0100" alone on its line, with no stray fax label.

The same test stores an order number and terms but no shipping date, carrier or project. The page text joins only the texts that are on the page, so that row should come out as "PO-9 | 30 days". I use contains here and not a whole-page comparison, because the purpose is these four lines. Unrelated parts of an otherwise empty invoice would only add noise to a failure.

A run without a formula is documented in ReportRun as selecting every row, so the two invoices of the fixture should give two pages. I place this check before the duplicate is stored, while there are still exactly two rows. I expect one form feed, and I look for one recognisable line from each invoice. I deliberately do not assert which page comes first, because the order belongs to the report file and this test has no reason to fix it.

For printing, the present test looks at the recorded destination and at the error from a broken printer, but not at what was printed. I take the preview's lines first through pages, which sets the destination to the window. The existing assignments then switch it to crptToPrinter before the run. After that run I compare the recorded text with the preview. The order matters: calling pages after the printed run would leave the destination on the window, and the broken-printer check that follows would no longer raise anything.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is the standard vector header, since the fixture now names std::vector in its own signature. If one of the new expectations fails in future, the failure should point directly at the layout: a row out of place, a detail that leaves a gap, or a printed page that differs from its preview.

@@ -18,9 +18,30 @@
 #include "tests/support/reporttest.h"
 #include "tests/support/testservices.h"
 
+#include <vector>
+
 namespace qm::test {
 
 namespace {
+
+// A column of an invoice row and the value a test stores in it, as an SQL literal: a text
+// quoted, an amount as a number.
+struct InvoiceCell
+{
+    InvoiceCell(const QString &name, const QString &text)
+        : column(name)
+        , sql(quoted(text))
+    {
+    }
+    InvoiceCell(const QString &name, double amount)
+        : column(name)
+        , sql(QString::number(amount, 'f', 2))
+    {
+    }
+
+    QString column;
+    QString sql;
+};
 
 // Two stored invoices; the organisation has changed its details since the first was saved.
 class InvoiceReportTest : public ReportTest
@@ -75,6 +96,27 @@
                      OrganisationColumn::ChequesPayableTo));
     }
 
+    // Stores one more invoice: the columns named in `cells`, and `lines` as its line rows from
+    // row 1 on. The insert names no other column.
+    void storeInvoice(std::vector<InvoiceCell> cells, const std::vector<LineTexts> &lines = {})
+    {
+        int row = 0;
+        for (const LineTexts &line : lines) {
+            ++row;
+            for (int cell = 0; cell < LineCells; ++cell)
+                cells.emplace_back(InvoiceColumn::lineCell(row, LineCell(cell)), line[cell]);
+        }
+        QStringList columns;
+        QStringList values;
+        for (const InvoiceCell &cell : cells) {
+            columns << cell.column;
+            values << cell.sql;
+        }
+        runSql(path(QStringLiteral("qm1.mdb")),
+               QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(Tables::Invoices, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+
     QStringList pages(const QString &formula)
     {
         // All three properties must be set before setAction(1) starts the run, and lastRun() then
@@ -152,11 +194,15 @@
               }));
     // A number not stored: one empty page. A number stored twice: a page each.
     EXPECT_EQ(pages(QStringLiteral("{inv.a} = 'A0043'")), QStringList{QString()});
+    // No formula: both stored invoices, a page each, in whichever order the report file gives.
+    const QStringList all = pages(QString());
+    EXPECT_EQ(all.count(QStringLiteral("\f")), 1);
+    EXPECT_TRUE(all.contains(QStringLiteral("Invoice No. | A0042")));
+    EXPECT_TRUE(all.contains(QStringLiteral("1 | Hay | 10.00 | .00 | 10.00")));
     // A second row with the same number, carrying only a description and a total of 5.
-    runSql(path(QStringLiteral("qm1.mdb")),
-           QStringLiteral("insert into %1 (%2, %3, %4) values ('A0042', 'Again', 5)")
-               .arg(Tables::Invoices, InvoiceColumn::Number, InvoiceColumn::lineCell(1, LineDescription),
-                    InvoiceColumn::Total));
+    storeInvoice({{InvoiceColumn::Number, "A0042"},
+                  {InvoiceColumn::lineCell(1, LineDescription), "Again"},
+                  {InvoiceColumn::Total, 5}});
     const QStringList twice = pages(QStringLiteral("{inv.a} = 'A0042'"));
     // The two matching rows print as two pages, divided by exactly one "\f" element. The second
     // page shows its 5 as 5.00.
@@ -240,8 +286,47 @@
     EXPECT_TRUE(drawnText(QStringLiteral("51 824 753 556")).text.isEmpty());
 }
 
+// An invoice with every line row filled prints them all, in order, and then the totals.
+TEST_F(InvoiceReportTest, SevenLineRowsPrintAboveTheTotals)
+{
+    std::vector<LineTexts> lines;
+    QStringList expected{QStringLiteral("QTY | DESCRIPTION | $RATE | TAX | $TAX AMT | $AMOUNT")};
+    for (int row = 1; row <= LineRows; ++row) {
+        // The quantity is the row's number, at 10.00 each plus GST, so no two rows read alike.
+        lines.push_back(LineTexts{QString::number(row), QStringLiteral("Item %1").arg(row), "10.00", "GST",
+                                  QStringLiteral("%1.00").arg(row), QStringLiteral("%1.00").arg(11 * row)});
+        expected << QStringLiteral("%1 | Item %1 | 10.00 | GST | %1.00 | %2.00").arg(row).arg(11 * row);
+    }
+    expected << "NETT | 280.00" << "TAX @ 10% | 28.00" << "OTHER TAX | .00" << "TOTAL DUE | 308.00";
+    storeInvoice({{InvoiceColumn::Number, "C7"},
+                  {InvoiceColumn::Nett, 280},
+                  {InvoiceColumn::Gst, 28},
+                  {InvoiceColumn::OtherTax, 0},
+                  {InvoiceColumn::Total, 308}},
+                 lines);
+    const QStringList printed = pages(QStringLiteral("{inv.a} = 'C7'"));
+    EXPECT_EQ(printed.mid(printed.indexOf(expected.first()), expected.size()), expected);
+}
+
+// A line with some of its details missing closes up: no gap, and no label without its value.
+TEST_F(InvoiceReportTest, MissingDetailsCloseUpTheirLines)
+{
+    storeInvoice({{InvoiceColumn::Number, "D1"},
+                  {InvoiceColumn::BusinessSuburb, "Ballarat"},
+                  {InvoiceColumn::BusinessPostcode, "3350"},
+                  {InvoiceColumn::BusinessPhone, "03 5550 0100"},
+                  {InvoiceColumn::BillToSuburb, "Geelong"},
+                  {InvoiceColumn::BillToState, "VIC"},
+                  {InvoiceColumn::OrderNumber, "PO-9"},
+                  {InvoiceColumn::Terms, "30 days"}});
+    const QStringList printed = pages(QStringLiteral("{inv.a} = 'D1'"));
+    for (const char *line : {"Ballarat 3350", "Phone 03 5550 0100", "Geelong VIC", "PO-9 | 30 days"})
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(line))) << line;
+}
+
 TEST_F(InvoiceReportTest, PrintingRecordsTheDestination)
 {
+    const QStringList previewed = pages(QStringLiteral("{inv.a} = 'A0042'"));
     // crptToPrinter is recorded as destination 1. With the printer failing, the same run raises an
     // error whose number is PrinterError.
     report().Destination = crptToPrinter;
@@ -249,6 +334,8 @@
     report().SelectionFormula = QStringLiteral("{inv.a} = 'A0042'");
     report().setAction(1);
     EXPECT_EQ(lastRun().run.destination, 1);
+    // The printer gets the page that the preview shows.
+    EXPECT_EQ(lastRun().pages.split(u'\n'), previewed);
     m_services->printerWorks = false;
     EXPECT_EQ(errorNumber([&] { report().setAction(1); }), ErrorCode::PrinterError);
 }
